Adding local pages to a project loses information and creates duplicates. A page saved from a browser usually notes near its start the web address it came from, but the project records only the file path as its address. The page then cannot be matched with the same page on the web. When such a note gives an http or https address, record that address; otherwise keep the path. Files the selected project already holds should also not be added a second time. Leave them out, tell the user how many were left out, and do not mark the document modified when nothing was added.

AddLocalPages asks for a list of html files and adds one page node for each file it can open. It takes the title from the first 300,000 bytes and then calls AddPage with strFile twice, once as the local file and once as the address. For a page somebody wrote by hand that is the only sensible choice. For a page a browser saved it throws away something the file states about itself.

Browsers commonly write a comment near the top of a saved page that begins with "saved from url=(", followed by a number, a closing parenthesis and the address. Those bytes are already in head, because the title is looked for in the same block. Recovering the address therefore needs no second read and no question to the user.

The address matters beyond display. The program compares addresses when it decides whether a job would only fetch pages its project already holds, and when it points links between held pages at local files. A page whose address is a file path can probably never match in either comparison. With its web address recorded, it can take part like a downloaded page.

The second weakness is in the same loop. Nothing checks whether the project already contains the chosen file. A natural way to work is to save more pages into one folder, open the chooser again and select everything. The present lines then give every earlier page a second node, raise nAdded for each and mark the document modified.

I want to read the note strictly. Only comments that start before the body tag are considered, and the comment's text, once trimmed, has to begin with the note's wording. An article that quotes such a comment in its body therefore cannot supply an address. A comment that merely mentions the wording further along is passed over, and the search goes on to the next comment.

The number in parentheses is the length of the address. I do not rely on it, because a note edited by hand can easily carry a wrong number, while the end of the comment already ends the address. Instead I check the address itself. It must be at most url::kMaxAddressLength bytes long, consist of printable ASCII without blanks, split cleanly with url::Split, have a host and use http or https in any letter case.

Those checks deal with the awkward notes. The common form "(0014)about:internet" names no page, and url::Split does not accept it because it has no "//" authority. A note with a file address fails on its scheme. A tab inside the address could disturb a stored page record, so the printable check turns it away. In each of these cases the page falls back to its file path, as it does today.

A canonical link element would be another source, and CPageScanner already walks the tags. I decide against it. A canonical link says which address a site prefers, which can differ from the one this copy came from, and recording it would state something the file does not. The saved-from note is the only source that means exactly what the address field means.

For duplicates, I collect the selected project's pages with CollectPages and keep their local files in a QSet of cleaned paths. The comparison is textual, through QDir::cleanPath, so "/pages/./a.htm" and "/pages/a.htm" count as the same file. Canonical paths would also see through symbolic links, but they need a disk access for every page held, which is a poor trade for a large project. FindPageByFile looks tempting, but it searches by file and takes no project, and the same file in two different projects is legitimate.

The set is built after the chooser returns, since a running download may add pages while the dialog is open. Each file that is added goes into the set too, so a list that names one file twice gives one node. The check comes before the file is opened, so a file the project already holds is counted as held even if it has become unreadable. Its existing node keeps the title and address it has, because overwriting a page the user may have renamed would be a surprise.

Take "/pages/a.htm" with the title "A" and a note holding a valid https address, in a project without pages. The present lines call AddPage with "A", "/pages/a.htm" and "/pages/a.htm" again. The new lines pass "A", "/pages/a.htm" and the https address. If the note reads "(0014)about:internet", both versions pass the path twice.

Now let the user choose "/pages/a.htm" and "/pages/b.htm" while the project holds the first. Today both get a node and nAdded ends at 2, so the project has a.htm twice. With the check, nHeld ends at 1 and nAdded at 1, and only b.htm gets a node. Choosing a.htm alone leaves nAdded at 0, so markModified is not called.

Leaving files out silently would look like a failure, so the user has to be told. The message for unreadable files keeps its caption, its wording and its Warning icon. When files were left out because the project holds them, a sentence with their count follows, or stands alone with the Information icon if every file could be read. I give a count and not a list because selecting a whole folder can leave out hundreds of files, and a message box with hundreds of paths is unusable.

A test should pin an http or https note giving the page that address, and the path remaining for a page without a note, with about:internet, or with a note only in its body. It should also add one file twice and expect one node, one informational message and no second markModified. A mixed choice of one held, one missing and one new file should give one new node and one Warning that names the missing file and the count 1. What an update of a project does with a local page that now has a web address still has to be checked, though it probably works from its own job record.

@@ -5,13 +5,19 @@
  * other file to the document. When the document opens a file it emits projectsOpened, and
  * replaceProjects rebuilds the tree and the tasks from that. A project node and its task share the
  * bar's ProjectKey, so adding a node adds a task and deleting nodes removes the tasks whose keys
- * come back.
+ * come back. AddLocalPages records a page under the web address its browser noted when saving it,
+ * and leaves out the files the project holds already.
  */
 #include "project/ProjectCommands.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include "chm/ChmReader.h"
@@ -19,6 +25,7 @@
 #include "common/UserPrompts.h"
 #include "download/PageScanner.h"
 #include "download/PageTitle.h"
+#include "download/Url.h"
 #include "jobs/DownloadJobs.h"
 #include "project/ProjectBar.h"
 #include "project/ProjectFileAppend.h"
@@ -28,6 +35,12 @@
 
 namespace
 {
+// A browser that saves a page notes near its start where the page came from, as a comment of its own:
+// <!-- saved from url=(0042)ADDRESS -->, the number being the length of the address.
+constexpr std::string_view kSavedFromNote = "saved from url=(";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // The title of a local page; "Untitled" when it has none.
 QString localPageTitle(const std::string& strBytes)
 {
@@ -36,6 +49,95 @@
     scanner.Parse(strBytes.data(), strBytes.size());
     // PageTitleText gets the raw bytes as well as the title the scanner found.
     return toQ(PageTitleText(scanner.Title(), strBytes));
+}
+
+// Whether a noted address can stand as a page's address: http or https with a host, in printable
+// ASCII without blanks, and no longer than the addresses the program resolves to.
+bool isWebAddress(std::string_view address)
+{
+    if (address.size() > url::kMaxAddressLength) {
+        return false;
+    }
+    if (!std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < '\x7f'; })) {
+        return false;
+    }
+    const url::SplitUrl parts = url::Split(address);
+    const auto isScheme = [&parts](std::string_view name) {
+        return parts.scheme.size() == name.size() && CPageScanner::FindNoCase(parts.scheme, name, 0) == 0;
+    };
+    return parts.ok && !parts.host.empty() && (isScheme("http") || isScheme("https"));
+}
+
+// The web address a comment notes, given the text between its marks; empty when the comment is no
+// such note or names something else ("about:internet", a local file).
+std::string addressInComment(std::string_view comment)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nFirst = comment.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    comment = comment.substr(nFirst, comment.find_last_not_of(kBlanks) - nFirst + 1);
+    if (CPageScanner::FindNoCase(comment.substr(0, kSavedFromNote.size()), kSavedFromNote, 0) != 0) {
+        return {};
+    }
+    const std::size_t nLengthEnd = comment.find(')', kSavedFromNote.size());
+    if (nLengthEnd == std::string_view::npos) {
+        return {};
+    }
+    // The noted length is not relied on: the address ends where the comment does.
+    const std::string_view address = comment.substr(nLengthEnd + 1);
+    return isWebAddress(address) ? std::string(address) : std::string();
+}
+
+// The web address a local page was saved from; empty when it does not tell. Only comments before the
+// body count, so a page that quotes such a note in its text is not taken in by it.
+std::string savedFromAddress(std::string_view page)
+{
+    const std::ptrdiff_t nBody = CPageScanner::FindNoCase(page, "<body", 0);
+    if (nBody >= 0) {
+        page = page.substr(0, static_cast<std::size_t>(nBody));
+    }
+    std::size_t nOpen = page.find(kCommentOpen);
+    while (nOpen != std::string_view::npos) {
+        const std::size_t nText = nOpen + kCommentOpen.size();
+        const std::size_t nClose = page.find(kCommentClose, nText);
+        if (nClose == std::string_view::npos) {
+            break;
+        }
+        const std::string strAddress = addressInComment(page.substr(nText, nClose - nText));
+        if (!strAddress.empty()) {
+            return strAddress;
+        }
+        nOpen = page.find(kCommentOpen, nClose + kCommentClose.size());
+    }
+    return {};
+}
+
+// The local files of a project's pages, as cleaned paths.
+QSet<QString> heldFiles(const CProjectBar& bar, QTreeWidgetItem* project)
+{
+    CProjectObject object;
+    bar.CollectPages(project, object);
+    QSet<QString> files;
+    for (const CProjectInfor& page : object.m_pages) {
+        files.insert(QDir::cleanPath(toQ(page.m_strLocalFile)));
+    }
+    return files;
+}
+
+// What the user is told about the chosen files that were not added. The unreadable ones are named;
+// those the project holds are only counted, since choosing a whole folder again can give hundreds.
+QString notAddedText(const QStringList& unreadable, int nHeld)
+{
+    QStringList parts;
+    if (!unreadable.isEmpty()) {
+        parts.append(QStringLiteral("以下文件无法读取，没有添加:\n") + unreadable.join(QLatin1Char('\n')));
+    }
+    if (nHeld > 0) {
+        parts.append(QStringLiteral("%1 个文件已在工程中，没有重复添加。").arg(nHeld));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -135,31 +237,43 @@
     const QStringList files =
         prompts.openFileNames(m_context.pWindow, QStringLiteral("添加网页到工程"),
                               QStringLiteral("Html Files (*.htm *.html *.shtml)"), QStringLiteral("htm"));
-    // Files that cannot be opened are skipped and listed in one warning after the loop; the
-    // readable ones are still added.
+    // Files that cannot be opened and files the project holds already are skipped and told of in one
+    // message after the loop; the others are still added.
     QStringList unreadable;
+    int nHeld = 0;
     int nAdded = 0;
+    // Collected after the dialog, because a running download may add pages while it is open.
+    QSet<QString> held = heldFiles(*bar, project);
     for (const QString& strFile : files) {
+        const QString strCleanFile = QDir::cleanPath(strFile);
+        if (held.contains(strCleanFile)) {
+            ++nHeld;
+            continue;
+        }
         QFile file(strFile);
         if (!file.open(QIODevice::ReadOnly)) {
             unreadable.append(strFile);
             continue;
         }
-        // The title is looked for in the first 300,000 bytes.
-        const QByteArray head = file.read(300000);
-        const QString strTitle = localPageTitle(std::string(head.constData(), static_cast<size_t>(head.size())));
-        // The file path serves as both the local file and the address, and the page starts without
-        // a bookmark.
-        bar->AddPage(project, strTitle, strFile, strFile, false);
+        // The title and the noted address are looked for in the first 300,000 bytes.
+        const std::string strHead = file.read(300000).toStdString();
+        const std::string strSavedFrom = savedFromAddress(strHead);
+        // Without a noted web address the file path serves as the address too. The page starts
+        // without a bookmark.
+        const QString strAddress = strSavedFrom.empty() ? strFile : toQ(strSavedFrom);
+        bar->AddPage(project, localPageTitle(strHead), strFile, strAddress, false);
+        held.insert(strCleanFile);
         ++nAdded;
     }
-    // A cancelled dialog, or a list where every file failed, leaves the document unmodified.
+    // A cancelled dialog, or a list where every file was skipped, leaves the document unmodified.
     if (nAdded > 0) {
         m_context.markModified();
     }
-    if (!unreadable.isEmpty()) {
-        prompts.messageBox(m_context.pWindow, QMessageBox::Warning, QStringLiteral("添加网页到工程"),
-                           QStringLiteral("以下文件无法读取，没有添加:\n") + unreadable.join(QLatin1Char('\n')),
+    if (!unreadable.isEmpty() || nHeld > 0) {
+        // Files held already are no fault, so they alone do not make it a warning.
+        prompts.messageBox(m_context.pWindow,
+                           unreadable.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                           QStringLiteral("添加网页到工程"), notAddedText(unreadable, nHeld),
                            QMessageBox::Ok);
     }
 }
